The socket table tests treat the two address families unevenly. The IPv6 rows are never on a different port and never repeat a process id, and the table that claims far too many rows is IPv4 only, while the one cut short by a byte is IPv6 only. A mistake in reading one layout could pass unnoticed. Please have each check apply to IPv4 and IPv6 alike, with a failure telling which of the two it concerns; test names may change for that. Please also cover a table whose row count is smaller than the number of rows its bytes hold.

The two tests build tables in memory and ask `listenerPids` for the process ids listening on a port. The function takes a flag that says whether the bytes are a MIB_TCPTABLE_OWNER_PID or a MIB_TCP6TABLE_OWNER_PID, and its contract is the same for both: only listeners on the port, each id once, and never more rows than the bytes hold. The tests do not hold both layouts to that contract equally, because each expectation is written by hand for one of them.

In `OnlyListenersOnThePortCountEachOnce` the IPv4 table has six rows with another port, another state, a repeated id and the byte-swapped port 20500. The IPv6 table has two rows, both on port 5200, and only the state tells them apart. In the second test the split is by case: the count of 1000 is tried on an IPv4 row, and the table that lacks its last byte is tried on an IPv6 row. The row types differ in size and in where their fields lie, so a pass for one says little about the other.

A concrete example shows the gap. Suppose the IPv6 reading forgot to compare the port. The present IPv6 table would still give {600}, since its TIME_WAIT row is dropped by state and its listener is on 5200 anyway, so the test would pass. With the six-row table built from IPv6 rows, the same mistake would give {100, 200, 400, 500} where {100, 500} is expected, and the test would fail. A reading that did not drop repeats would likewise give {100, 100, 500}.

The second gap is the row count itself. Every table here claims either as many rows as it has or more: 6 for six, 2 for two, 1000 for one, 1 for one and 0 for none. If `listenerPids` ignored the count and worked only from the number of bytes, all of these would still come out right. That matters in practice, because a buffer passed to GetExtendedTcpTable can be larger than the table written into it, and what follows the last row is then not part of the table.

For the first gap I could copy each IPv4 block and change the types, but then the two halves can drift apart again, which is how the present imbalance looks. A loop over the flag does not work either, since the row type has to change along with it. GoogleTest's typed tests fit the problem: the row type is the parameter, the flag follows from it through `kIpv6`, and each body is written once. The file already relies on GoogleTest, so this brings in no new dependency, only the standard header `type_traits`.

The bodies then need one name for making a row. I turn `row4` and `row6` into two specializations of a template `row`, and leave their bodies alone, because they differ only in how the loopback address is stored: `dwLocalAddr` in one and the last byte of `ucLocalAddr` in the other. One function with `if constexpr` would also work, but it would rewrite two correct functions for little gain. The primary template has no definition, so asking for a row of some third type fails to build instead of producing a half-filled row.

No existing expectation gets weaker. The six-row table keeps its rows and its three expectations, including port 6379, which nobody listens on. The small TIME_WAIT table stays as a separate table instead of being folded into the larger one, because it is the one where the first row is not a listener. The count of 1000, the missing byte, the empty span and the table that is only a header all remain, and now each of them is tried with both settings of the flag.

For the count I add a test with two listeners on port 5200, ids 100 and 200, and a claimed count of 1. The bytes have room for two rows and the count says one, so the expected answer is {100}. Code that trusted only the size would return {100, 200}. The expectation agrees with the rule the neighbouring test already states, that the smaller number wins, here with the count as the smaller one. The second row is deliberately a valid listener on the same port, since zeroed bytes would be skipped by state and prove nothing.

I expect all of this to pass with `listenerPids` as it is. Its contract makes no distinction between the layouts, and the implementation probably shares one routine for both, though I have to confirm that by running the tests. If an IPv6 case did fail, that would be a real defect in the reading and not a reason to soften the expectation.

One visible effect is on names. Typed tests are reported under a suite name with an index, such as `TcpTable/0` and `TcpTable/1`, and GoogleTest prints the type parameter with a failure, so it is clear which layout broke. A filter written as `TcpTable.*` would no longer match, so it still has to be checked whether any build script uses one. The comment at the top of the file also needs to say that a table can claim fewer rows than it holds, and that each test runs for both kinds of row.

@@ -1,7 +1,8 @@
 /*
  * Builds socket tables in memory and checks which process ids are read from them, so no real
  * socket or system call is involved. The row count is given apart from the rows, which lets a
- * table claim more than it holds.
+ * table claim more rows than it holds, or fewer. Each test runs once with IPv4 rows and once with
+ * IPv6 rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/windows/tcp_table.h"
@@ -35,7 +37,12 @@
   return bytes;
 }
 
-MIB_TCPROW_OWNER_PID row4(DWORD state, int port, DWORD pid) {
+// A row for a socket on the loopback address, in the layout asked for.
+template <class Row>
+Row row(DWORD state, int port, DWORD pid);
+
+template <>
+MIB_TCPROW_OWNER_PID row<MIB_TCPROW_OWNER_PID>(DWORD state, int port, DWORD pid) {
   MIB_TCPROW_OWNER_PID row{};
   row.dwState = state;
   row.dwLocalAddr = htonl(INADDR_LOOPBACK);
@@ -44,7 +51,8 @@
   return row;
 }
 
-MIB_TCP6ROW_OWNER_PID row6(DWORD state, int port, DWORD pid) {
+template <>
+MIB_TCP6ROW_OWNER_PID row<MIB_TCP6ROW_OWNER_PID>(DWORD state, int port, DWORD pid) {
   MIB_TCP6ROW_OWNER_PID row{};
   row.dwState = state;
   row.ucLocalAddr[15] = 1;
@@ -55,37 +63,57 @@
 
 using Pids = std::vector<unsigned long>;
 
-TEST(TcpTable, OnlyListenersOnThePortCountEachOnce) {
-  const auto v4 = table<MIB_TCPROW_OWNER_PID>(
-      {row4(MIB_TCP_STATE_LISTEN, 5200, 100), row4(MIB_TCP_STATE_LISTEN, 5201, 200),
-       row4(MIB_TCP_STATE_ESTAB, 5200, 300), row4(MIB_TCP_STATE_LISTEN, 5200, 100),
-       row4(MIB_TCP_STATE_LISTEN, 20500, 400), row4(MIB_TCP_STATE_LISTEN, 5200, 500)},
+// What listenerPids must be told about a table of these rows.
+template <class Row>
+constexpr bool kIpv6 = std::is_same_v<Row, MIB_TCP6ROW_OWNER_PID>;
+
+template <class Row>
+class TcpTable : public testing::Test {};
+
+using RowLayouts = testing::Types<MIB_TCPROW_OWNER_PID, MIB_TCP6ROW_OWNER_PID>;
+TYPED_TEST_SUITE(TcpTable, RowLayouts);
+
+TYPED_TEST(TcpTable, OnlyListenersOnThePortCountEachOnce) {
+  using Row = TypeParam;
+  const auto mixed = table<Row>(
+      {row<Row>(MIB_TCP_STATE_LISTEN, 5200, 100), row<Row>(MIB_TCP_STATE_LISTEN, 5201, 200),
+       row<Row>(MIB_TCP_STATE_ESTAB, 5200, 300), row<Row>(MIB_TCP_STATE_LISTEN, 5200, 100),
+       row<Row>(MIB_TCP_STATE_LISTEN, 20500, 400), row<Row>(MIB_TCP_STATE_LISTEN, 5200, 500)},
       6);
   // 200 is on another port, 300 is not listening and the second 100 is a repeat, which leaves 100
   // and 500 in row order.
-  EXPECT_EQ(listenerPids(v4, false, 5200), (Pids{100, 500}));
+  EXPECT_EQ(listenerPids(mixed, kIpv6<Row>, 5200), (Pids{100, 500}));
   // 5200 with its two bytes swapped is 20500: the port is read in network order.
-  EXPECT_EQ(listenerPids(v4, false, 20500), (Pids{400}));
-  EXPECT_EQ(listenerPids(v4, false, 6379), Pids{});
+  EXPECT_EQ(listenerPids(mixed, kIpv6<Row>, 20500), (Pids{400}));
+  EXPECT_EQ(listenerPids(mixed, kIpv6<Row>, 6379), Pids{});
 
-  const auto v6 = table<MIB_TCP6ROW_OWNER_PID>(
-      {row6(MIB_TCP_STATE_TIME_WAIT, 5200, 100), row6(MIB_TCP_STATE_LISTEN, 5200, 600)}, 2);
-  EXPECT_EQ(listenerPids(v6, true, 5200), (Pids{600}));
+  const auto closing = table<Row>(
+      {row<Row>(MIB_TCP_STATE_TIME_WAIT, 5200, 100), row<Row>(MIB_TCP_STATE_LISTEN, 5200, 600)}, 2);
+  EXPECT_EQ(listenerPids(closing, kIpv6<Row>, 5200), (Pids{600}));
 }
 
-TEST(TcpTable, ARowCountBeyondTheBytesIsReadAsFarAsTheyGo) {
-  const auto claimsMore =
-      table<MIB_TCPROW_OWNER_PID>({row4(MIB_TCP_STATE_LISTEN, 5200, 100)}, 1000);
+TYPED_TEST(TcpTable, ARowCountBeyondTheBytesIsReadAsFarAsTheyGo) {
+  using Row = TypeParam;
+  const auto claimsMore = table<Row>({row<Row>(MIB_TCP_STATE_LISTEN, 5200, 100)}, 1000);
   // The count says 1000, but the bytes have room for one row, and the smaller number wins.
-  EXPECT_EQ(listenerPids(claimsMore, false, 5200), (Pids{100}));
-  auto cut = table<MIB_TCP6ROW_OWNER_PID>({row6(MIB_TCP_STATE_LISTEN, 5200, 100)}, 1);
+  EXPECT_EQ(listenerPids(claimsMore, kIpv6<Row>, 5200), (Pids{100}));
+  auto cut = table<Row>({row<Row>(MIB_TCP_STATE_LISTEN, 5200, 100)}, 1);
   // One byte short, the only row no longer fits: the division by the row size gives 0, so no part
   // of it is read.
   cut.pop_back();
-  EXPECT_EQ(listenerPids(cut, true, 5200), Pids{});
-  EXPECT_EQ(listenerPids({}, false, 5200), Pids{});
+  EXPECT_EQ(listenerPids(cut, kIpv6<Row>, 5200), Pids{});
+  EXPECT_EQ(listenerPids({}, kIpv6<Row>, 5200), Pids{});
   // Unlike the empty span above, this table has its header, so the count is read and is 0.
-  EXPECT_EQ(listenerPids(table<MIB_TCPROW_OWNER_PID>({}, 0), false, 5200), Pids{});
+  EXPECT_EQ(listenerPids(table<Row>({}, 0), kIpv6<Row>, 5200), Pids{});
+}
+
+TYPED_TEST(TcpTable, RowsPastTheRowCountAreNotRead) {
+  using Row = TypeParam;
+  // A buffer may be larger than the table in it. What follows the last counted row is not part of
+  // the table, even where it looks like a listener on the port.
+  const auto claimsFewer = table<Row>(
+      {row<Row>(MIB_TCP_STATE_LISTEN, 5200, 100), row<Row>(MIB_TCP_STATE_LISTEN, 5200, 200)}, 1);
+  EXPECT_EQ(listenerPids(claimsFewer, kIpv6<Row>, 5200), (Pids{100}));
 }
 
 }  // namespace
